The thread pool works in silence, so when a server stalls, its operator cannot tell whether the pool is short of threads, short of jobs or stuck. Please have it report on stderr when it grows under load, when an extra thread ends after idling, when a job has waited a second or more for a thread, when a job is refused because shutdown has begun, and when the system cannot start a thread. Shutdown should say how many jobs it still has to run, and report regularly while it waits. Scheduling, return values and exceptions should stay as they are.

The pool makes several decisions that matter to whoever runs the server, and it tells nobody about any of them. `enqueue` may start a thread, put a job in line behind busy threads, or return false. `shutdown` may poll for a long time. From the outside, a slow job, a pool at `m_limit` and a refused job all look the same: a request gets no answer.

The refused job is the clearest gap. When `m_shutdown` is set, `enqueue` returns false and the function object is destroyed with the work it carries. The HTTP server calls `enqueue` as a plain statement and does not look at the result, so the return value alone leaves no trace of the loss. One line on stderr at that point records it. The result is still false, and the job is still not queued.

`shutdown` is the second gap. It loops until `m_threads` is empty, sleeping one millisecond per round, and it has no time limit. That is deliberate, because the queued jobs hold requests that are still to be answered. However, if one job never returns, the process hangs without a word. I don't want to add a timeout, since that would abandon such requests. Instead, the loop reports every five seconds how long it has waited, how many threads remain in `m_threads` and how many jobs are still queued. A count of one thread and no queued jobs then points straight at a stuck job.

The loop already takes `m_mutex` once per round, so I copy both sizes there and print after the lock is released. A shutdown that takes less than five seconds gives no progress line. If at least one was printed, a closing line gives the total time, so the log does not end on a complaint that has since been resolved. At the start, `shutdown` also prints the number of queued jobs, but only when that number is above zero. A second call on a pool that has already ended therefore prints nothing, which matters because the server calls `shutdown` explicitly and the destructor probably calls it again.

For load, I consider printing a line whenever a job arrives while `m_threads.size()` has reached `m_limit`. On a busy server that could mean a line for almost every request, most of them about waits of a few milliseconds. Limiting it properly needs a remembered state, and a new member would have to be declared in the header. Measuring the actual wait is more useful and needs no member. The queue holds `std::function<void()>`, so the queued object can be a small lambda that keeps the caller's function and the time at which it was queued. When a worker runs it, it first checks the wait and then calls the function.

An example shows the effect. Take a pool with base 1 and limit 1, whose only thread is busy for another 2500 ms when a second job arrives. Today `m_threads.size() < m_limit` is false, so no thread starts, the job waits, and nothing is printed. With the change, the job runs at the same moment, and just before it the worker prints that the job waited about 2500 ms for a thread. If the wait had been 40 ms, it would stay silent, because the threshold is 1000 ms.

Growth deserves its own line because it comes before such waits. With base 2, limit 4 and both threads busy, one new job gives `m_idle` 0 and a queue length of 1, so a third thread starts. Today that is invisible. With the change, the line says that the pool has grown to 3 of at most 4 threads with one job queued. When the two thread numbers in that line are equal, the reader knows that the limit is reached and that later jobs may wait. Growth lines cannot flood the log, because an extra thread stays until it has gone `kIdleSeconds` without work.

The counterpart is the worker that leaves. By the class's own description, threads beyond the base end after `kIdleSeconds` without work, so a worker that leaves while `m_shutdown` is false is one of those. I read the flag and the remaining thread count while the lock is still held, directly after the splice, and then unlock and print. During shutdown the workers leave silently, since the lines from `shutdown` cover that case. Printing after the splice is safe: the thread may already be awaiting its join, but the join cannot complete until the function returns, so the pool still exists.

Thread creation can fail with `std::system_error`, for example when the process runs out of threads. Today the exception simply passes out of `startThread`. I catch it there, print which thread could not be started together with the system's text, and rethrow with a bare `throw`, so callers get the same exception. The node added by `emplace_back` stays in `m_threads` after such a failure, as it does now, so `shutdown` would keep waiting on it. That is a defect in its own right and belongs in separate work, but the failure line followed by the progress lines at least makes it recognisable.

Almost all output happens outside `m_mutex`, because a slow stderr must not hold up every worker. For that reason `enqueue` needs a `std::unique_lock` in place of the `std::lock_guard`, so that it can release the lock before it prints. `m_wake.notify_one()` still runs with the lock held. The one exception is the failed thread start, whose caller holds the mutex; it is rare enough to accept. I use `std::fprintf` with one call per line, which keeps lines from different threads whole and cannot throw into the pool's code.

I deliberately leave exceptions thrown by jobs alone. Catching one only to print it and rethrow it would unwind the stack of the failing job, and a core dump would then no longer show where the throw happened. The wrapper lambda simply lets such an exception pass, and an empty `std::function` still throws `std::bad_function_call` when a worker runs it.

Tests should check behaviour first: `enqueue` still returns false after `shutdown`, and every job queued before it still runs. With stderr captured, a pool of base 1 and limit 2 given a second job while the first one blocks should print one growth line with 2 of at most 2. A job held back for more than a second in a pool with limit 1 should produce the waiting line, and a quick job in an idle pool should not. Comparing exact millisecond values would make such tests fragile, so they should match only the fixed text and the counts.

@@ -7,8 +7,35 @@
 #include "ElasticThreadPool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace lindora::translated {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job that waits at least this long for a thread is reported.
+constexpr long long kSlowStartMs = 1000;
+// While shutdown waits for the threads, it says so at this interval.
+constexpr std::chrono::seconds kShutdownReport{5};
+
+long long millisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs on the worker that takes the job, without m_mutex.
+void reportSlowStart(Clock::time_point queuedAt)
+{
+    const long long waited = millisSince(queuedAt);
+    if (waited >= kSlowStartMs) {
+        std::fprintf(stderr, "ElasticThreadPool: job waited %lld ms for a thread\n", waited);
+    }
+}
+
+} // namespace
 
 ElasticThreadPool::ElasticThreadPool(std::size_t base, std::size_t limit)
     : m_base(base > 0 ? base : 1), m_limit(limit > m_base ? limit : m_base)
@@ -26,29 +53,53 @@
 
 bool ElasticThreadPool::enqueue(std::function<void()> fn)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_shutdown) {
+        lock.unlock();
+        std::fprintf(stderr, "ElasticThreadPool: job dropped, shutdown has begun\n");
         return false;
     }
-    m_jobs.push_back(std::move(fn));
+    m_jobs.push_back([job = std::move(fn), queuedAt = Clock::now()] {
+        reportSlowStart(queuedAt);
+        job();
+    });
+    std::size_t grownTo = 0; // stays 0 unless this call starts a thread
+    std::size_t queued = 0;
     joinFinished();
     // every job already waiting takes one of the idle threads
     if (m_idle < m_jobs.size() && m_threads.size() < m_limit) {
         // With 2 idle threads and 3 queued jobs, a third thread starts unless m_threads already
         // holds m_limit threads.
         startThread();
+        grownTo = m_threads.size();
+        queued = m_jobs.size();
     }
     m_wake.notify_one();
+    // Printed outside the lock, so that a slow stderr does not hold up the workers.
+    lock.unlock();
+    if (grownTo > 0) {
+        std::fprintf(stderr, "ElasticThreadPool: grown to %zu of at most %zu threads (queued: %zu)\n",
+                     grownTo, m_limit, queued);
+    }
     return true;
 }
 
 void ElasticThreadPool::shutdown()
 {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point nextReport = begin + kShutdownReport;
     std::list<std::thread> threads;
+    std::size_t running = 0;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
+        queued = m_jobs.size();
         m_wake.notify_all();
+    }
+    if (queued > 0) {
+        std::fprintf(stderr, "ElasticThreadPool: shutdown runs the queued jobs first (queued: %zu)\n",
+                     queued);
     }
     // the workers finish the jobs already queued: each holds a request that is
     // still to be answered
@@ -56,6 +107,8 @@
         {
             std::lock_guard lock(m_mutex);
             threads.splice(threads.end(), m_finished);
+            running = m_threads.size();
+            queued = m_jobs.size();
             if (m_threads.empty()) {
                 break;
             }
@@ -66,10 +119,20 @@
             t.join();
         }
         threads.clear();
+        if (Clock::now() >= nextReport) {
+            std::fprintf(stderr,
+                         "ElasticThreadPool: shutdown still waits after %lld ms (threads: %zu, queued: %zu)\n",
+                         millisSince(begin), running, queued);
+            nextReport += kShutdownReport;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+    // Only a shutdown that has reported a wait also reports its end.
+    if (nextReport > begin + kShutdownReport) {
+        std::fprintf(stderr, "ElasticThreadPool: shutdown finished after %lld ms\n", millisSince(begin));
     }
 }
 
@@ -85,7 +148,13 @@
     // m_mutex, which keeps work() off the list until the assignment below is done.
     m_threads.emplace_back();
     const auto self = std::prev(m_threads.end());
-    *self = std::thread([this, self] { work(self); });
+    try {
+        *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "ElasticThreadPool: cannot start thread %zu of at most %zu: %s\n",
+                     m_threads.size(), m_limit, e.what());
+        throw;
+    }
 }
 
 void ElasticThreadPool::joinFinished()
@@ -120,6 +189,14 @@
     }
     // joined by the next enqueue or by shutdown
     m_finished.splice(m_finished.end(), m_threads, self);
+    const bool expired = !m_shutdown;
+    const std::size_t left = m_threads.size();
+    // The pool outlives this print: whoever joins this thread waits for it to return.
+    lock.unlock();
+    if (expired) {
+        std::fprintf(stderr, "ElasticThreadPool: thread ended after %d s idle (threads left: %zu)\n",
+                     kIdleSeconds, left);
+    }
 }
 
 } // namespace lindora::translated
